The project tests only ever remove one file at a time, although the Remove question speaks of "file(s)". Add coverage for removing several selected files together, both declined and confirmed, so that a removal which drops the wrong entry is caught in the list and on disk.

The existing removal checks take out one file, then the other, and each removal has its own clock reading: (2) for the first and (3) for the second. That leaves the multi-file case of `mnuProjectRemove` untested, although its prompt reads "Remove selected file(s) from project?". The usual mistake there is to delete rows by index while the remaining rows shift, and a one-file removal can never expose it.

I want a project with three entries, `/w/a.htm`, `/w/b.htm` and `/w/c.htm`, in which the first and last are selected. A correct removal leaves just `/w/b.htm`. A faulty one that deletes row 0 and then still uses row 2 finds only two rows left, so `/w/c.htm` stays in the list. Two neighbouring rows would also test the shift, but the gap additionally shows that the unselected file between them survives. Answering `vbNo` first must leave all three paths in place; I then select the same two again, so the second half does not depend on whether the selection outlives the refusal.

The list and the file have to agree, so both are checked after each answer. The neighbouring test compares the whole file with a predicted `time(3)`. Here I prefer to compare only the stored paths, because the subject is which entries remain, not how often the clock is read. A small fixture helper reads the project file back through `parseProjectText` and returns its paths; it also fails the test if the file no longer parses as a project.

The auto-save notice is silenced up front, since a removal may raise it too and it has no part in this case. The paths need not exist on disk, because removing an entry probably concerns the project alone; the upper-case name in the neighbouring test is already handled that way. Only one message box is queued per trigger, so a question asked once per file would fail the test as unexpected.

@@ -91,6 +91,12 @@
     }
     // A project file on disk; its path.
     QString projectOnDisk(const QString& name, const QByteArray& bytes) { return writeFile(name, bytes); }
+    // The file paths that the project file on disk holds, in order.
+    static QStringList filesOnDisk(const QString& path) {
+        Project saved;
+        EXPECT_TRUE(parseProjectText(QString::fromUtf8(readFile(path)), &saved));
+        return saved.files;
+    }
     // Opens a project through the File menu.
     void open(const QString& path) {
         // The answer is queued first because the menu action asks its dialog during the trigger
@@ -265,6 +271,22 @@
     // The clock was read by adding a (0), adding the upper-case name (1), removing a (2) and
     // removing it (3), so the last write shows time(3).
     EXPECT_EQ(readFile(path), ("P\r\nc\r\n" + time(3) + "\r\n").toUtf8());
+}
+
+TEST_F(ProjectsTest, SeveralSelectedFilesAreRemovedAfterOneQuestion) {
+    silenceAutoSaveNotice();
+    const QStringList all{"/w/a.htm", "/w/b.htm", "/w/c.htm"};
+    const QString path = projectOnDisk("p.kvf", "P\r\nc\r\nm\r\n/w/a.htm\r\n/w/b.htm\r\n/w/c.htm\r\n");
+    open(path);
+    // The first and last rows are chosen, so the row between them moves up and must survive.
+    for (const int answer : {int(vbNo), int(vbYes)}) {
+        select({"/w/a.htm", "/w/c.htm"});
+        expectMsgBox("Remove selected file(s) from project?", answer);
+        menus()->mnuProjectRemove->trigger();
+        const QStringList kept = answer == vbYes ? QStringList{"/w/b.htm"} : all;
+        EXPECT_EQ(listed(), kept);
+        EXPECT_EQ(filesOnDisk(path), kept);
+    }
 }
 
 // Names typed in quotes in the file box make several files of the choice: Add File takes one
